When glTF saving refuses its input, the exception does not say what to fix. A null vertex array, face list or texture coordinate array gives the same sentence whichever one is null. A wrong number of texture coordinates gives no numbers, and a model without faces is reported as lacking texture coordinates. The exception should name each null input, give the needed and given counts for a mismatch, and say when there are no faces. This applies to both the point form and the float form. The same inputs must be refused, with the same exception type, existing wording and log line.

The comment in refuseUndefinedData promises that the exception adds the reason, so that a host can tell which input was missing. The two calls in saveGltf do not keep that promise. The first tests vertices, faces and uv in one condition and always passes "vertices, faces and texture coordinates are required". The second tests the size of uv and always passes "glTF saving needs texture coordinates for every face". The facts that would help a host are known at the moment of the check, but they are dropped.

The size check loses the most. The point form needs one uv entry per face and the float form needs six floats per face, so a host can easily confuse the two or pass two floats per vertex. Take a float model with 2 faces and 8 floats. The present condition compares 8 with 6 * 2 and throws "Unable to save model in GLTF. Some data is undefined! (glTF saving needs texture coordinates for every face)". The host did pass texture coordinates, so this reads as if the array were absent. With the new code the part in parentheses becomes "glTF saving needs texture coordinates for every face; faces: 2, floats needed: 12, given: 8", which points straight at the layout.

The null check has the same problem on a smaller scale. If only faces is null, the present text lists all three inputs. The new text keeps that sentence and adds "; missing: faces". If vertices and uv are both null, it adds "; missing: vertices, texture coordinates", so the caller can fix both at once. For that reason I collect the names in missingInputs instead of throwing at the first null pointer.

An empty face list needs its own wording. Today it is always refused by the size check: an empty uv fails on uv->empty(), and a non-empty uv fails because its size is not 0. Printing counts here would give "needed: 0, given: 0" when both are empty, which explains nothing. So uvMismatch looks at the face count first and says "the model has no faces". That also lets me drop the separate uv->empty() test. Once there is at least one face, the needed count is at least one, so an empty uv can no longer equal it. The set of refused inputs therefore stays exactly the same.

The message needs to know what one uv entry is, because "12 needed" means different things in the two forms. The bare size_t uvPerFace cannot carry that, so I replace it with a small UvLayout that holds the count per face and the name of an entry. Each public function passes its own: 1 and "coordinate lists" for the point form, 6 and "floats" for the float form. The template could instead deduce the name from the Uv type, but the per-face count already comes from the public functions, and it is clearer to keep both facts together there.

I keep the existing sentences and append to them, because a host or a test may search the exception text for them. The logged ERROR line also stays as it is, since the header documents that exact text and the comment says that the log keeps the general message. The exception type remains std::invalid_argument. The only thing a caller can notice is the longer text from what(). refuseUndefinedData now takes a std::string because its reasons are built at run time.

I do not check the length of each inner list in the point form here. The writer documents that it refuses coordinate lists that do not match their faces, with its own error, and a second check would change which message appears. The new counts only concern the number of lists, which is why the entry is called "coordinate lists" and not points.

Tests should pin down the text for each single null input and for two null inputs together, in both forms. They should also cover the 2-face float case above, a point model with an empty uvMapping, where the given count is 0, and an empty face list with and without uv. In each case the exception type should be checked as well. A valid model in each form should still save, which confirms that both new helpers return an empty string for good input.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// `why` names what is missing: the message alone does not tell a host that glTF saving needs texture
-// coordinates.
-[[noreturn]] void refuseUndefinedData(const char* why) {
+// How one public form lays out its texture coordinates.
+struct UvLayout {
+    size_t perFace;       // uv entries each face needs
+    const char* entries;  // what the entries are called in a message
+};
+
+// `why` names what is missing or does not fit: the message alone does not tell a host which input to
+// correct.
+[[noreturn]] void refuseUndefinedData(const std::string& why) {
     const char* text = "Unable to save model in GLTF. Some data is undefined!";
     LOG(ERROR) << text;
     // The log keeps the general text, while the exception adds the reason, so a host can tell
-    // which input was missing.
+    // which input was missing or how far the texture coordinates are off.
     throw std::invalid_argument(std::string(text) + " (" + why + ")");
 }
 
@@ -34,14 +40,34 @@
     return pathJoin(getDirectory(path), getFilenameWithoutExtension(path) + ".bin");
 }
 
+// The names of the required inputs that are null, separated by commas; empty when all are given.
+std::string missingInputs(const void* vertices, const void* faces, const void* uv) {
+    std::string names;
+    if (!vertices) names += ", vertices";
+    if (!faces) names += ", faces";
+    if (!uv) names += ", texture coordinates";
+    return names.empty() ? names : names.substr(2);
+}
+
+// Why the uv entries cannot cover the faces; empty when their number is right.
+std::string uvMismatch(size_t faceCount, size_t uvCount, const UvLayout& layout) {
+    if (faceCount == 0) return "the model has no faces";
+    const size_t needed = layout.perFace * faceCount;
+    if (uvCount == needed) return {};
+    return "faces: " + std::to_string(faceCount) + ", " + layout.entries + " needed: " + std::to_string(needed) +
+           ", given: " + std::to_string(uvCount);
+}
+
 template <class Vertices, class Uv>
 void saveGltf(const std::string& path, const Vertices* vertices, const std::vector<std::vector<size_t>>* faces,
-              const Uv* uv, const cv::Mat* texture, bool encrypt, size_t uvPerFace) {
-    if (!vertices || !faces || !uv) refuseUndefinedData("vertices, faces and texture coordinates are required");
+              const Uv* uv, const cv::Mat* texture, bool encrypt, const UvLayout& uvLayout) {
+    const std::string missing = missingInputs(vertices, faces, uv);
+    if (!missing.empty())
+        refuseUndefinedData("vertices, faces and texture coordinates are required; missing: " + missing);
     // Texture coordinates are per face, not per vertex. The point form needs one entry per face
     // and the float form six floats per face; 10 faces in the float form need exactly 60 floats.
-    if (uv->empty() || uv->size() != uvPerFace * faces->size())
-        refuseUndefinedData("glTF saving needs texture coordinates for every face");
+    const std::string mismatch = uvMismatch(faces->size(), uv->size(), uvLayout);
+    if (!mismatch.empty()) refuseUndefinedData("glTF saving needs texture coordinates for every face; " + mismatch);
     // The flag only produces a warning, and the model is written unencrypted.
     if (encrypt) LOG(WARNING) << "Encription isn't implemented for GLTF";
     vorlune::GltfWriter writer;
@@ -57,14 +83,14 @@
                      const std::vector<std::vector<size_t>>* faces,
                      const std::vector<std::vector<cv::Point2d>>* uvMapping, const std::string&,
                      const cv::Mat* texture, const std::vector<std::string>*, PhysicalUnits, bool encrypt) {
-    saveGltf(path, vertices, faces, uvMapping, texture, encrypt, 1);
+    saveGltf(path, vertices, faces, uvMapping, texture, encrypt, UvLayout{1, "coordinate lists"});
 }
 
 void saveFloatModelToGLTF(const std::string& path, const std::vector<float>* vertices,
                           const std::vector<std::vector<size_t>>* faces, const std::vector<float>* uv,
                           const std::string&, const cv::Mat* texture, const std::vector<std::string>*, PhysicalUnits,
                           bool encrypt) {
-    saveGltf(path, vertices, faces, uv, texture, encrypt, 6);
+    saveGltf(path, vertices, faces, uv, texture, encrypt, UvLayout{6, "floats"});
 }
 
 }  // namespace ondrel
